When a write to the debug log fails partway, for example because the disk is full, the part that fitted stays in the file without a newline. If later writes succeed, the next message continues on that same broken line, and the log becomes misleading exactly where something went wrong. The failed write also changes the caller's `errno`, so code that logs before reporting its own error can name the wrong cause. A line that cannot be written in full should leave no fragment behind, and a log call should leave `errno` as it found it.

`writeLine` formats the time stamp, the unit name, the line number and the message into one string and passes it to `WriteFully`. `WriteFully` continues after short writes and returns false with `errno` set when a write fails, for instance with ENOSPC. The result is ignored here. Being silent about a log failure is reasonable, because the log must not stop the run. But two side effects of the failure remain: whatever bytes were written before the error, and the new `errno` value.

A size limit on the file makes the first effect easy to see. With a stamp such as `[2024-05-06T07:08:09] `, which is 22 characters, a unit name of at most 25 characters and a line number of at most five digits, the message "one" gives a line of 61 bytes including the newline. If the file may grow to 100 bytes, a second line of the same length gets 39 bytes in and then fails with EFBIG. Today those 39 bytes stay, with no newline. Once the limit is raised, a third message starts at offset 100, directly behind the fragment, and a reader sees two stamps on one line.

The second effect concerns callers. `ErrnoText` builds its message from the current `errno`, so the natural pattern of logging after a failed call and then reporting the error depends on the log not touching that value. Suppose a caller fails with ENOENT and logs before it builds its text. If the log write hits a full disk, `errno` is ENOSPC afterwards, and the report blames disk space for a missing file. The time conversion in `FormatLogTimeStamp` may also change `errno`, since it probably consults time zone data, so protecting only the write would be too narrow.

For the fragment, I record the end of the file with `lseek` before writing, and on failure I cut the file back to that offset with `ftruncate`. In the example the file returns to 61 bytes, and the third message starts there on its own line. If nothing was written before the error, the cut is to the current size and changes nothing. Shrinking a file should normally succeed on a full disk, whereas writing a newline to close the fragment would most likely fail for the same reason as the line itself.

The alternative is to remember the failure and begin the next line with a newline. That needs state that outlives the call and has to be reset whenever another log is opened, and it adds an empty line when the failed write stored no bytes at all. Cutting back needs no memory between calls. Because each call seeks to the end first, the next write also starts at the right place after a cut.

For `errno`, a small local object saves the value on construction and restores it in its destructor. It is the first local in `writeLine`, so it is destroyed last, after the strings and the stream. It therefore covers the formatting, the write and the cleanup together. In the ENOENT example, the caller still finds ENOENT after logging, whether or not the line reached the disk.

Some limits remain. If `lseek` fails there is no safe offset to cut to, so the file is left as it is. An interrupted `ftruncate` is repeated, and any other failure of it is accepted silently, because the log has nowhere to report it. If a second process appended to the same file between the seek and the cut, its text would be cut as well. I accept that for a debug log, but it should be checked that parallel runs do not share one. The message that failed is still lost; only its fragment goes away.

Both helpers can stay local to this unit, and the format of a successfully written line does not change. A test can set a file size limit with `setrlimit`, ignore SIGXFSZ, and log one line that fits and one that does not. It should check that the file holds exactly the first line, then raise the limit and check that the next message begins on a new line. The same test can set `errno` to ENOENT before the failing call and expect ENOENT after it.

@@ -1,13 +1,47 @@
 #include "Logger.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 
 const std::string strEnableLogFileName = "zordebuglog";
 const std::string strBaseUtilsLogFileName = "baseutils.log";
+
+namespace {
+
+// Puts errno back when it goes away: a caller may log between a failed call
+// and the report of its errno, and the log must not replace the reason.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Appends the line whole or, as far as the file allows, not at all: a
+// fragment left by a failed write (a full disk) has no newline, and the next
+// line would go on behind it.
+void AppendWholeLine(int fd, const std::string& whole)
+{
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (WriteFully(fd, whole.data(), whole.size()))
+        return;
+    // Without a known start there is nothing safe to cut back to.
+    if (start < 0)
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CLogger* CLogger::m_ptrInstance = nullptr;
 
@@ -74,6 +108,8 @@
 
 void CLogger::writeLine(const char* sourcePath, unsigned int line, const std::string& message)
 {
+    // First local, so that it outlives all others and restores errno last.
+    const CErrnoKeeper errnoKeeper;
     const std::string stamp = FormatLogTimeStamp();
     std::string name = getFileName(sourcePath ? sourcePath : "");
     std::ostringstream text;
@@ -82,10 +118,8 @@
     // One write per line: nothing waits in a buffer when the process ends.
     // After CloseHandle there is no descriptor, and a number reused by a
     // later open must not receive log lines.
-    if (m_logFile.valid()) {
-        const std::string whole = text.str();
-        WriteFully(m_logFile.get(), whole.data(), whole.size());
-    }
+    if (m_logFile.valid())
+        AppendWholeLine(m_logFile.get(), text.str());
 }
 
 void CLogger::log(const char* sourcePath, unsigned int line, const std::string& message)
